In the MO levels windows, a range box can leave the diagram without a usable scale. "Min" and "Max" take the outermost energy of the list even when it is infinite or not a number. An infinite end makes the scale 0, and a NaN end makes the choice do nothing. Finite typed ends that are too far apart or too close together also give a scale of 0 or infinity, as can the expand bar on a very narrow range. "Min" and "Max" should use the outermost finite energies, and input that gives no usable scale should leave the range, scale and diagram unchanged.

The diagram rests on three numbers, MaxEV, MinEV and fac, where fac is the number of pixels per Hartree. Both range boxes and the expand bar derive fac by dividing a height in pixels by MaxEV - MinEV. The only condition they check first is that the top is greater than the bottom. That rules out a division by zero, but it does not guarantee that the result is a scale anyone can draw with.

The first gap is in RangeValue. A typed number goes through a std::isfinite check, and its comment explains that an infinite end could pass the caller's comparison and make fac 0. The branch for "Min" and "Max" returns list.front() or list.back() without that check. So the danger the comment describes is handled for typed text and left open for the list, although both results go to the same callers.

Take a list of -20.5, -0.5, 0.3 and plus infinity, with the range at -1.0 to 1.0, and choose "Max". Today RangeValue returns infinity, the comparison with MinEV succeeds, MaxEV becomes infinity and fac becomes 500 divided by infinity, which is 0. With a scale of 0 the levels can no longer be told apart by height. The bad end also stays in MaxEV, so a later choice of bottom passes its comparison and gets a scale of 0 as well.

With the new code the same choice takes 0.3, the highest finite energy. The width is 1.3 and fac comes to about 384.6, so the window shows a sensible range. If the last entry is NaN instead, today's comparison fails and "Max" silently does nothing, even though finite energies are there to use. That case now also resolves to 0.3.

I considered simply refusing a non-finite list end, which would be the smallest repair. But a user who picks "Max" wants to see up to the highest level that can be shown, and one bad entry at the edge of the list should not disable the choice. FiniteEnd therefore searches inward from the wanted end and stops at the first finite entry. The list is kept in ascending order, so that entry is the outermost usable energy, and for an ordinary list it is the same front or back element as before.

An empty list needs no separate test any more. The search finds nothing and returns std::nullopt, which is what the callers already treat as a refusal. A list that holds no finite energy at all takes the same path, so "Min" and "Max" leave the window alone there too.

The second gap is that two finite ends do not imply a finite width. Suppose the bottom is set to -1e308 while the top is 1.0. The width is about 1e308 and fac is about 5e-306, which is tiny but valid. If the top is then set to 1e308, the subtraction overflows to infinity and fac becomes 0. Under the new code that second choice is refused, so MaxEV stays at 1.0 and fac stays at about 5e-306.

The opposite extreme fails as well. With the bottom at 0 and the top at 1e-306, the comparison holds, but 500 divided by 1e-306 exceeds the largest double and fac becomes infinite. The expand bar can reach this from a range that a box accepts. A top of 1e-304 gives 5e306 at 500 pixels, while the bar at 1000 with CheckBox2 ticked asks for 100000 pixels, and that division overflows.

These are all one question, namely whether this range at this height has a usable scale, so I want one function to answer it. RangeScale takes the two ends and the height, and returns the scale or nothing. Checking only the width would miss the narrow range, and the answer depends on the height, as the bar example shows. Hence it checks the order of the ends, the width and the quotient. The order test keeps its negated form, so a NaN end is refused too.

An alternative is to clamp the scale to some largest and smallest value. I decide against it because the reference lines would then no longer sit at the height the user asked for, and the limits would be arbitrary. Refusing matches what the handlers already do with a top that is not above the bottom, and the declarations describe such input as leaving the range and the diagram as they were.

The order of the assignments matters here. Today each box handler stores the new end and then computes fac from the members. If the scale were checked after that, a refused choice would leave a new end beside an old scale. The handlers therefore ask RangeScale with the candidate end, and store the end and fac only once there is an answer. The bar handler does the same with fac, although it still writes Edit4 first, so the box beside the bar keeps following the bar's position even when the scale does not change.

SyncItem still runs before any check, so a refused text stays in the box as typed. I leave that alone, because a user who is halfway through typing a number should not have the text replaced. The typed-number branch also keeps its own finite test. RangeScale would refuse an infinite end anyway, but rejecting it where the text is read keeps the rule for RangeValue simple: it returns a finite energy or nothing. Its comment has to change, since the caller's comparison is no longer the only protection.

Ordinary input must give exactly the same numbers. The division is the same operation on the same operands, so a top of 1.0 with a bottom of -0.5 still gives 333.33. The height of 500 pixels gets a name, kRangePixels, because both boxes and ShowLoadedLevels use it. ShowLoadedLevels divides directly, since its range is the fixed -1.0 to 1.0 and the scale there is always 250.

Tests should load a list ending in infinity, choose "Max", and check that MaxEV is the highest finite energy and that fac is finite, with a mirrored case for "Min" and a minus infinity at the front. A list with no finite entry should leave MaxEV, MinEV, fac and the rows untouched. The pairs -1e308 with 1e308 and 0 with 1e-306 should be refused at the second choice. For the bar, a top of 1e-304 over a bottom of 0 at position 1000 with CheckBox2 ticked should change Edit4 but not fac. The existing calls with values such as "-2.0", "-1.5" and "0.5" stay on the accepted path wherever they are accepted today.

@@ -41,6 +41,25 @@
 // two values, so these must change together.
 constexpr int kBottomDefault = 9;  // "-1.0"
 constexpr int kTopDefault = 10;    // "1.0"
+
+// The height in pixels of a newly chosen range; ScrollBar2 stretches it afterwards.
+constexpr double kRangePixels = 500.0;
+
+// The pixels per Hartree that spread the range from maxEV down to minEV over `pixels` rows; nothing
+// when the range has no usable scale.
+std::optional<double> RangeScale(double maxEV, double minEV, double pixels) {
+    // Equal ends would divide by zero, so the top must be strictly greater. The negated form also
+    // refuses a NaN end.
+    if (!(maxEV > minEV)) return std::nullopt;
+    // Two finite ends can lie further apart than a double can hold, such as 1e308 and -1e308. The
+    // scale would then be 0 and all levels would fall on one row.
+    const double width = maxEV - minEV;
+    if (!std::isfinite(width)) return std::nullopt;
+    // Ends very close together, such as 1e-306 and 0, overflow the division instead.
+    const double scale = pixels / width;
+    if (!std::isfinite(scale)) return std::nullopt;
+    return scale;
+}
 
 // The text inside a PostScript string: "(", ")" and "\" escaped.
 std::string PostScriptText(std::string_view text) {
@@ -152,12 +171,14 @@
 void MOLevelsForm::ScrollBar2Change(const Session& s) {
     const int p = ScrollBar2.Position;
     Edit4 = IntToStr(p);
-    // Without a range (top not above bottom) no finite scale exists.
-    if (!(MaxEV > MinEV)) return;
     // The bar gives the height of the whole range in pixels. Position 500 with CheckBox1 ticked
     // means 5000 pixels, so a range from -1.0 to 1.0 gets fac 2500.
     const double pixels = CheckBox1 ? 10.0 * p : CheckBox2 ? 100.0 * p : double(p);
-    fac = pixels / (MaxEV - MinEV);
+    // Without a range (top not above bottom) no scale exists, and a very narrow range can have one
+    // at 500 pixels but not at this height. The diagram then keeps the scale it has.
+    const std::optional<double> scale = RangeScale(MaxEV, MinEV, pixels);
+    if (!scale) return;
+    fac = *scale;
     MakeLevelDiagram(s);
 }
 
@@ -181,17 +202,28 @@
 
 namespace {
 
-// The range end a box's text gives: the list's entry for its word, else the
-// text as a number; nothing for a text that is neither.
+// The lowest finite energy of the list, or with `last` the highest; nothing
+// when the list is empty or holds no finite energy.
+std::optional<double> FiniteEnd(const std::vector<double>& list, bool last) {
+    const auto finite = [](double e) { return std::isfinite(e); };
+    // The list ascends, so the first finite entry met from the wanted end is the outermost one.
+    if (last) {
+        const auto it = std::find_if(list.rbegin(), list.rend(), finite);
+        if (it == list.rend()) return std::nullopt;
+        return *it;
+    }
+    const auto it = std::find_if(list.begin(), list.end(), finite);
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// The range end a box's text gives: the list's outermost finite energy for
+// its word, else the text as a finite number; nothing for any other text.
 std::optional<double> RangeValue(const std::vector<double>& list, std::string_view text, std::string_view word,
                                  bool last) {
-    if (text == word) {
-        // front() and back() are undefined on an empty vector.
-        if (list.empty()) return std::nullopt;
-        return last ? list.back() : list.front();
-    }
+    if (text == word) return FiniteEnd(list, last);
     std::optional<double> v = ParseFloat(Trim(text));
-    // An infinite end could pass the caller's comparison and would make fac 0.
+    // A typed infinity is refused here, so that the callers only ever get finite ends.
     if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
@@ -207,20 +239,26 @@
 void MOLevelsForm::ComboBox1Change(const Session& s, std::string_view text) {
     SyncItem(ComboBox1, text);
     const std::optional<double> v = RangeValue(List(s), text, "Min", false);
-    // Equal ends would divide by zero below, so the top must be strictly greater. With the top at
-    // 1.0, a bottom of -0.5 gives fac 333.33 and puts -0.5 on row 500.
-    if (!v || !(MaxEV > *v)) return;
+    if (!v) return;
+    // The scale is found before anything is stored, so a refused bottom leaves the range, the scale
+    // and the diagram as they were. With the top at 1.0, a bottom of -0.5 gives fac 333.33 and puts
+    // -0.5 on row 500.
+    const std::optional<double> scale = RangeScale(MaxEV, *v, kRangePixels);
+    if (!scale) return;
     MinEV = *v;
-    fac = 500.0 / (MaxEV - MinEV);
+    fac = *scale;
     MakeLevelDiagram(s);
 }
 
 void MOLevelsForm::ComboBox2Change(const Session& s, std::string_view text) {
     SyncItem(ComboBox2, text);
     const std::optional<double> v = RangeValue(List(s), text, "Max", true);
-    if (!v || !(*v > MinEV)) return;
+    if (!v) return;
+    // As for the bottom: nothing is stored until the new top is known to give a scale.
+    const std::optional<double> scale = RangeScale(*v, MinEV, kRangePixels);
+    if (!scale) return;
     MaxEV = *v;
-    fac = 500.0 / (MaxEV - MinEV);
+    fac = *scale;
     MakeLevelDiagram(s);
 }
 
@@ -239,7 +277,8 @@
     MaxEV = 1.0;
     ComboBox1.Choose(kBottomDefault);
     ComboBox2.Choose(kTopDefault);
-    fac = 500.0 / (MaxEV - MinEV);
+    // The range is the fixed one set above, so the scale is always 250.
+    fac = kRangePixels / (MaxEV - MinEV);
     MakeLevelDiagram(s);
     // Called directly because SetPosition above does not fill the edit boxes, and the energy must
     // be refreshed even if the new HOMO has the same number as the old selection.
